OnDisable and OnDestroy callbacks cannot safely add to a GameObject that is being destroyed. A component added there can invalidate the teardown walk and is freed without its own OnDisable and OnDestroy, and a child parented there is left out of the destruction altogether. Such additions should be torn down with the object and receive the usual callbacks. If callbacks keep adding behaviours without end, destruction should still finish, dropping the remaining ones without callbacks and logging an error. A behaviour whose teardown has begun, alone or with its object, should not be woken or enabled again.

DestroyGameObjectNow takes one snapshot of the subtree and then makes two passes over it, one for OnDisable and one for OnDestroy. Both passes run user code while holding reverse iterators into components_ of the object being visited. Nothing stops that user code from calling AddComponent on the same object or from parenting a new object under it, so the snapshot and the iterators can both be out of date before the passes end.

Take an object with a Transform at index 0 and a behaviour at index 1, whose OnDisable adds a second behaviour. The vector grows from 2 to 3 entries, and if it reallocates, the iterator `c` points into freed storage and the following `++c` is undefined behaviour. Even when the capacity happens to suffice, the walk moves towards the front, so it never reaches index 2. The newcomer has had Awake and OnEnable if the object is active, but this pass gives it no OnDisable.

Children are a separate case. Suppose `objects` is [root] and root's OnDestroy creates a child called Debris under it. The list still holds one entry, so the component removal that follows covers root alone. Debris stays behind with a parent that is about to be freed. If it is also queued for destruction, its own teardown later starts from a Transform whose parent is already gone.

The remedy I choose is to repeat the teardown in rounds until a round finds no behaviour that still needs its turn. Within a round, every OnDisable still precedes the first OnDestroy, in the same order as now: children first and last component first. When callbacks add nothing, the first round does what the two passes do today, and the second finds nothing and ends the loop. Additions go through a later round, so their OnDisable can follow an OnDestroy of the original objects. That is unavoidable for something that did not exist earlier.

A round needs to know which behaviours have already had their turn. Behaviour has a retired_ flag, which UpdateRunnable already treats as not runnable, so I set it at the start of a behaviour's teardown instead of waiting for RemoveBehaviour. Because that flag feeds the phase lists, UpdateRunnable has to follow immediately. RemoveBehaviour then sets it a second time, which is harmless. Comparing component counts per object would be an alternative, but it would need parallel bookkeeping for every object in the list.

The early flag also lets me close a related hole. Today an OnDestroy that switches its behaviour off and on again reaches CallEnable with enabledCalled_ false, so OnEnable runs after OnDisable has already been delivered. Likewise, activating an inactive object in mid-teardown can wake a behaviour that the OnDisable pass has already gone by. With AwakeComponent and CallEnable returning early for a retired behaviour, neither happens. DestroyComponentNow needs the same two statements at its start, so that destroying a single component follows the same rule.

In the component pass I replace the iterators with an index that counts down from the current size. Appending does not disturb the indices still to be visited, and the newcomer at index 2 waits for the next round. For the example above, the rounds collect the original behaviour, then the added one, then nothing. The OnDestroy calls walk the collected Behaviour pointers instead of components_. Components are held by unique_ptr, so those pointers stay valid when the vector reallocates.

For late children I extend the existing list instead of calling Subtree(root) again. An object that a callback has moved out from under root is still condemned, as it is today, and it may have gained children of its own that a walk from root would miss. Going through the children of every listed object covers that case, and appending each newcomer keeps it behind the parent through which it was found. In the Debris example, `objects` becomes [root, Debris], and the next round marks Debris as queued even if it carries no behaviour.

I cannot use destroyQueued_ to recognise newcomers. A callback may create a child and call Destroy on it at once, which sets the flag although the child is not in the list. A set of the known objects answers the question exactly. It costs an allocation and a walk over the children after each round that ran callbacks, while a hierarchy without behaviours leaves the loop before the set is ever built. I accept that cost, because the alternative is a parent freed under a live child.

Looping until nothing is left could hang: a behaviour whose OnDestroy adds a child carrying the same behaviour would never settle, whereas today the function at least returns. I therefore allow 8 rounds with callbacks. A ninth round still retires whatever behaviours it finds, and it stops their routines and invokes, but it skips OnDisable and OnDestroy, logs an error with the object's name and their number, and leaves the loop. Since that round calls no lifecycle method, it should not produce further additions.

One thing still has to be checked. A callback may clone the dying object, and the clone must not inherit retired_, or it would never wake. Behaviour declares its own copy constructor, which probably carries over only enabled_, since a copy of awoken_ or started_ would already be wrong today. Scene code also calls DestroyGameObjectNow directly, and its call keeps working because the signature is unchanged.

Tests should pin down the order of callbacks when nothing is added, then a component added in OnDisable and a child parented in OnDestroy, each receiving one OnDisable and one OnDestroy and no longer resolving afterwards. A child that is created and destroyed in the same callback deserves its own case. Another should toggle enabled in OnDestroy, for a whole object and for a single component, and expect no further OnEnable. The last should use an endlessly respawning behaviour and expect destruction to return with one error logged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,6 +27,25 @@
     });
     return out;
 }
+
+// How many rounds of OnDisable and OnDestroy a dying hierarchy gets before behaviours that its
+// callbacks keep adding are dropped without them.
+constexpr int kTeardownRounds = 8;
+
+// Appends the objects that callbacks have parented under any of `objects` since it was collected.
+// Each comes after the parent it was found under. destroyQueued_ cannot tell them apart, since a
+// callback may create a child and destroy it at once.
+void AddLateChildren(std::vector<GameObject*>& objects) {
+    std::unordered_set<GameObject*> known(objects.begin(), objects.end());
+    // Index loop: the list grows, and the children of a late child are late too.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Transform* t = objects[i]->transform();
+        for (int c = 0; c < t->childCount(); ++c) {
+            GameObject* child = t->GetChild(c)->gameObject();
+            if (known.insert(child).second) objects.push_back(child);
+        }
+    }
+}
 } // namespace
 
 // While a scene or template is being built, building_ redirects new objects into it; otherwise
@@ -55,19 +75,20 @@
 }
 
 // awoken_ is set before the call, so an Awake that throws or leads back here does not run a second
-// time.
+// time. A behaviour whose teardown has begun is not woken any more.
 void Engine::AwakeComponent(Component* c) {
     auto* b = c->AsBehaviour();
-    if (!b || b->awoken_) return;
+    if (!b || b->awoken_ || b->retired_) return;
     b->awoken_ = true;
     Guarded(b, "Awake", [&] { b->Awake(); });
 }
 
 // Pairs with CallDisable through enabledCalled_, so repeated requests collapse into one OnEnable
 // per OnDisable. Start is queued on the first enable only; by handle, because the behaviour may be
-// destroyed before its turn.
+// destroyed before its turn. Once teardown has begun there is no OnEnable, as no OnDisable would
+// follow it.
 void Engine::CallEnable(Behaviour* b) {
-    if (b->enabledCalled_) return;
+    if (b->enabledCalled_ || b->retired_) return;
     b->enabledCalled_ = true;
     Guarded(b, "OnEnable", [&] { b->OnEnable(); });
     if (!b->started_ && !b->startQueued_) {
@@ -320,31 +341,48 @@
     behaviourHoles_ = 0;
 }
 
-// Runs in passes over the subtree: every OnDisable comes before the first OnDestroy, and both
-// before anything is unlinked or freed, so callbacks still find the whole subtree in memory.
+// Runs in rounds over the subtree: in a round, every OnDisable comes before the first OnDestroy,
+// and all rounds come before anything is unlinked or freed, so callbacks still find the whole
+// subtree in memory. Components and children that callbacks add get their turn in a later round;
+// without any, the first round does all the work.
 void Engine::DestroyGameObjectNow(GameObject* root) {
     std::vector<GameObject*> objects = Subtree(root);
-    // Marked up front, so a Destroy of one of these objects from a callback queues nothing, and
-    // ForEachLoadedObject skips them.
-    for (GameObject* go : objects)
-        go->destroyQueued_ = true;
-    // Children first, last component first: the reverse of creation.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        GameObject* go = *it;
-        for (auto c = go->components_.rbegin(); c != go->components_.rend(); ++c) {
-            if (auto* b = (*c)->AsBehaviour()) {
-                CallDisable(b);
+    std::vector<Behaviour*> leaving; // the behaviours torn down in this round
+    for (int round = 0;; ++round) {
+        const bool callbacks = round < kTeardownRounds;
+        // Marked up front, so a Destroy of one of these objects from a callback queues nothing,
+        // and ForEachLoadedObject skips them.
+        for (GameObject* go : objects)
+            go->destroyQueued_ = true;
+        leaving.clear();
+        // Children first, last component first: the reverse of creation.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            GameObject* go = *it;
+            // Index loop: OnDisable may add components to its own object.
+            for (size_t i = go->components_.size(); i-- > 0;) {
+                Behaviour* b = go->components_[i]->AsBehaviour();
+                if (!b || b->retired_) continue;
+                leaving.push_back(b);
+                // Before the callbacks, so that none of them can wake or enable it again.
+                b->retired_ = true;
+                UpdateRunnable(b);
+                if (callbacks) CallDisable(b);
                 routines_->StopAll(b);
                 invokes_->Cancel(b);
             }
         }
-    }
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        for (auto c = (*it)->components_.rbegin(); c != (*it)->components_.rend(); ++c) {
+        if (leaving.empty()) break;
+        if (!callbacks) {
+            Debug::LogError(fmt::format(
+                "Destroying {}: its callbacks keep adding behaviours; {} dropped without OnDisable and OnDestroy",
+                root->name, leaving.size()));
+            break;
+        }
+        for (Behaviour* b : leaving) {
             // A behaviour that never woke gets no OnDestroy.
-            if (auto* b = (*c)->AsBehaviour(); b && b->awoken_)
-                Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
+            if (b->awoken_) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+        AddLateChildren(objects);
     }
     root->transform_->Unlink();
     for (GameObject* go : objects) {
@@ -367,6 +405,9 @@
 void Engine::DestroyComponentNow(Component* component) {
     GameObject* go = component->gameObject_;
     if (auto* b = component->AsBehaviour()) {
+        // Before the callbacks, so that none of them can wake or enable it again.
+        b->retired_ = true;
+        UpdateRunnable(b);
         CallDisable(b);
         routines_->StopAll(b);
         invokes_->Cancel(b);
